The image list tests draw only in the transparent style and at full cell size. A list's background colour, the normal drawing style and the box given to DrawEx therefore go unchecked. Masks are tested by colour only, so a mask bitmap, or a mask handed to a list created without ILC_MASK, could go wrong unnoticed. Please cover these drawing options: where the background colour appears and where it does not, how a box cuts an image, and which pixels each kind of mask clears. Also check that drawing through a destroyed handle fails and leaves the target untouched.

The pixel checks on image lists go through Shown, which paints a 40 by 40 target white, draws one image with its origin at (5, 5) and reads one pixel back. The call inside it is list.Draw with ILD_TRANSPARENT written in place. No caller can choose another style, so anything that depends on the style is out of reach of these tests.

That matters because the style decides whether the list's background colour is used. The ImageList.h header says that a background colour other than CLR_NONE fills the cell where the image is transparent, and that this happens for ILD_NORMAL only. If the fill is lost, or if it leaks into ILD_TRANSPARENT, Shown as it stands can detect the second fault at most, and only if some test sets a background colour first.

DrawEx has a similar gap. It takes a box, cuts the image to it, and treats a size of 0 as the cell size. Shown calls Draw, which has no box parameter, so a different drawing call is needed to see the cut.

The simplest extension would be to give Shown a style and a box, and to switch to DrawEx when the box is set. I prefer not to do that, because one helper would then hide which of the two class functions a check exercises. Routing everything through DrawEx would be worse, since the existing checks would stop covering Draw.

Instead I move the common part, which is the white target, the origin and the pixel read, into a small template called OnWhite. It takes a callable that receives the CDC and the origin. Shown passes a lambda that calls Draw, and a new ShownInBox passes one that calls DrawEx. The style becomes a last parameter of Shown with ILD_TRANSPARENT as its default, so calls with four arguments compile unchanged and draw in the same style as before.

Take a masked list whose image 0 is entirely the mask colour, with the background set to RGB(10, 120, 30). Today Shown(list, 0, 1, 1) can only return RGB(255, 255, 255), because ILD_TRANSPARENT ignores the background. With ILD_NORMAL as the fifth argument, the same pixel should come back as RGB(10, 120, 30). Image 1 is solid RGB(0, 0, 200) and must keep that colour in the normal style, because an opaque pixel hides the background.

The test also needs the opposite cases. Before any colour is set, the normal style must leave the clear image white. With the colour set, ILD_TRANSPARENT must still give white. Column 4 lies just outside a cell 4 pixels wide, so it must stay white too, which shows that the fill stops at the cell. For the way back, I read GetBkColor from the new list and pass that value to SetBkColor later, so the test also shows that the initial state can be restored.

For the box I use an 8 by 6 image in solid RGB(200, 0, 0) and a box 3 wide and 2 high. The box covers columns 0 to 2 and rows 0 to 1, so (2, 1) is red, while (3, 1) and (2, 2) are white. These three pixels sit right at the edges, so a box that is off by one in either direction fails. With an empty SIZE, the corner (7, 5) must be red and (8, 5) white, which pins the rule that 0 stands for the cell size. ShownInBox draws in ILD_TRANSPARENT, which does not blend, so the black foreground argument should have no effect on the result.

On masks, the present lines cover a mask colour: the cell painted RGB(255, 0, 255) disappears and the blue one stays. The header also promises that the set bits of a mask bitmap make pixels transparent. I build a one-bit mask of 16 by 4 for two cells of 8 by 4. CreateBitmap takes rows padded to 2 bytes, so each row is 0xFF followed by 0x00, and each byte covers exactly one cell. That choice keeps the test independent of the bit order within a byte. The first cell must then show white, and the second RGB(0, 0, 200).

The same picture goes into a list created without ILC_MASK, once with the mask bitmap and once with RGB(200, 0, 0) as the mask colour. According to the header, such a list draws the picture as it is. Each call adds two images, so the second returns index 2, and images 0 and 2 must both still be red. This catches an implementation that applies a mask regardless of the creation flags.

The test for destroyed handles checks the count and the return values of other calls, but it draws nothing. OnWhite helps there as well, because a handle has no CImageList to give to Shown. The lambda calls ImageList_Draw on the stale handle and keeps its result, which must be false, and the pixel must still be white. The list held RGB(1, 2, 3) before it was destroyed, so a picture that survived would show up as nearly black. I keep the result in a variable and check it after the drawing, which avoids an assertion nested inside another one.

The introductory comment needs to follow. It says that a white result stands for a clear pixel, but with a box, white can also mean that the pixel lies outside the drawn area. I reword it to say that the drawing left the pixel alone, and I add that the background colours avoid white for the same reason as the source cells do.

I leave ILD_BLEND25 and ILD_BLEND50 out. The header says that they blend with the foreground colour but gives no rounding, so an exact expected colour would be a guess. Everything I do expect follows from the documented rules for style, box and masks, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises image lists through both the CImageList class and the ImageList_ handle functions.
  * Strip paints source bitmaps with one flat colour per cell, the list cuts them into images, and
- * Shown draws an image on white and reads one pixel back. Because of that white ground, a white
- * result stands for a clear pixel, which is why the source cells use other colours.
+ * Shown and ShownInBox draw an image on white and read one pixel back. Because of that white
+ * ground, a white result stands for a pixel the drawing left alone, either clear or outside the
+ * box, which is why the source cells and the background colours use other colours.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     dc.SelectObject(old);
 }
 
-// The colour image index shows at (x, y) of its cell, drawn on white.
-COLORREF Shown(CImageList& list, int index, int x, int y)
+// The colour at (x, y) from the origin, after paint(dc, origin) has drawn on a white target.
+template <typename Paint>
+COLORREF OnWhite(int x, int y, Paint paint)
 {
     CBitmap target;
     target.CreateCompatibleBitmap(nullptr, 40, 40);
@@ -40,12 +42,27 @@
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&target);
     dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
-    list.Draw(&dc, index, POINT{5, 5}, ILD_TRANSPARENT);
-    // The image's origin is at (5, 5) on the target, so cell coordinates are shifted by the same
-    // amount.
-    const COLORREF c = dc.GetPixel(5 + x, 5 + y);
+    // Away from the target's corner, so cell coordinates are shifted by the same amount.
+    const POINT origin{5, 5};
+    paint(dc, origin);
+    const COLORREF c = dc.GetPixel(origin.x + x, origin.y + y);
     dc.SelectObject(old);
     return c;
+}
+
+// The colour image index shows at (x, y) of its cell, drawn on white in the given style.
+COLORREF Shown(CImageList& list, int index, int x, int y, UINT style = ILD_TRANSPARENT)
+{
+    return OnWhite(x, y, [&](CDC& dc, POINT at) { list.Draw(&dc, index, at, style); });
+}
+
+// The same through DrawEx, which cuts the image to box; an empty box stands for the whole cell.
+COLORREF ShownInBox(CImageList& list, int index, int x, int y, SIZE box)
+{
+    return OnWhite(x, y, [&](CDC& dc, POINT at) {
+        // This style does not blend, so the foreground colour is of no account.
+        list.DrawEx(&dc, index, at, box, list.GetBkColor(), RGB(0, 0, 0), ILD_TRANSPARENT);
+    });
 }
 
 TEST(ImageList, AddReplaceRemoveAndCount)
@@ -109,6 +126,24 @@
     EXPECT_EQ(masked.Add(&two, RGB(255, 0, 255)), 0);
     EXPECT_EQ(Shown(masked, 0, 1, 1), RGB(255, 255, 255)) << "the mask colour is clear";
     EXPECT_EQ(Shown(masked, 1, 1, 1), RGB(0, 0, 200));
+
+    // A mask bitmap clears by its set bits. Each row is 2 bytes, one for each cell of 8 pixels:
+    // the first cell is all set, the second not at all.
+    const BYTE bits[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    CBitmap mask, pair;
+    ASSERT_TRUE(mask.CreateBitmap(16, 4, 1, 1, bits));
+    Strip(pair, 8, 4, {RGB(200, 0, 0), RGB(0, 0, 200)});
+    CImageList byBits, unmasked;
+    ASSERT_TRUE(byBits.Create(8, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    EXPECT_EQ(byBits.Add(&pair, &mask), 0);
+    EXPECT_EQ(Shown(byBits, 0, 1, 1), RGB(255, 255, 255)) << "set bits are clear";
+    EXPECT_EQ(Shown(byBits, 1, 1, 1), RGB(0, 0, 200));
+    // Without ILC_MASK the picture stays as it is, whichever kind of mask comes with it.
+    ASSERT_TRUE(unmasked.Create(8, 4, ILC_COLOR24, 4, 1));
+    EXPECT_EQ(unmasked.Add(&pair, &mask), 0);
+    EXPECT_EQ(unmasked.Add(&pair, RGB(200, 0, 0)), 2);
+    EXPECT_EQ(Shown(unmasked, 0, 1, 1), RGB(200, 0, 0)) << "mask bitmap ignored";
+    EXPECT_EQ(Shown(unmasked, 2, 1, 1), RGB(200, 0, 0)) << "mask colour ignored";
 
     EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR24, 0, 1), nullptr) << "no cell of width 0";
 }
@@ -129,10 +164,53 @@
     // -1.
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    BOOL drawn = TRUE;
+    const COLORREF ground = OnWhite(1, 1, [&](CDC& dc, POINT at) {
+        drawn = ImageList_Draw(list, 0, dc, at.x, at.y, ILD_TRANSPARENT);
+    });
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(ground, RGB(255, 255, 255)) << "the target is untouched";
     EXPECT_EQ(ImageList_Add(list, one, nullptr), -1);
     int cx = 0, cy = 0;
     EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(ImageList_Add(nullptr, one, nullptr), -1);
 }
 
+TEST(ImageList, BackgroundColourFillsClearPixelsInNormalStyleOnly)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    CBitmap two;
+    Strip(two, 4, 4, {RGB(255, 0, 255), RGB(0, 0, 200)});
+    ASSERT_EQ(list.Add(&two, RGB(255, 0, 255)), 0);
+    // What a new list reports stands for no background; it is set again at the end.
+    const COLORREF none = list.GetBkColor();
+    EXPECT_EQ(Shown(list, 0, 1, 1, ILD_NORMAL), RGB(255, 255, 255)) << "no background at first";
+
+    list.SetBkColor(RGB(10, 120, 30));
+    EXPECT_EQ(list.GetBkColor(), RGB(10, 120, 30));
+    EXPECT_EQ(Shown(list, 0, 1, 1, ILD_NORMAL), RGB(10, 120, 30));
+    EXPECT_EQ(Shown(list, 0, 4, 1, ILD_NORMAL), RGB(255, 255, 255)) << "only the cell is filled";
+    EXPECT_EQ(Shown(list, 1, 1, 1, ILD_NORMAL), RGB(0, 0, 200)) << "opaque pixels hide it";
+    EXPECT_EQ(Shown(list, 0, 1, 1, ILD_TRANSPARENT), RGB(255, 255, 255));
+
+    list.SetBkColor(none);
+    EXPECT_EQ(Shown(list, 0, 1, 1, ILD_NORMAL), RGB(255, 255, 255));
+}
+
+TEST(ImageList, DrawExCutsTheImageToItsBox)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 6, ILC_COLOR24, 1, 1));
+    CBitmap one;
+    Strip(one, 8, 6, {RGB(200, 0, 0)});
+    ASSERT_EQ(list.Add(&one, static_cast<CBitmap*>(nullptr)), 0);
+    // The box covers columns 0 to 2 and rows 0 to 1.
+    EXPECT_EQ(ShownInBox(list, 0, 2, 1, SIZE{3, 2}), RGB(200, 0, 0));
+    EXPECT_EQ(ShownInBox(list, 0, 3, 1, SIZE{3, 2}), RGB(255, 255, 255)) << "right of the box";
+    EXPECT_EQ(ShownInBox(list, 0, 2, 2, SIZE{3, 2}), RGB(255, 255, 255)) << "below the box";
+    EXPECT_EQ(ShownInBox(list, 0, 7, 5, SIZE{}), RGB(200, 0, 0)) << "0 means the cell size";
+    EXPECT_EQ(ShownInBox(list, 0, 8, 5, SIZE{}), RGB(255, 255, 255));
+}
+
 }  // namespace
